Blame shows damaged text for files that are not UTF-8. In a Latin-1 source file, a line such as "café" loses its accented letter, because git's whole answer is read as UTF-8 whatever the file holds. The file inspection already knows Latin-1 as a text encoding, so the same file can look right in one place and broken in blame. Blame should show such lines with their real characters. Lines that are valid UTF-8 must read as they do today, even when they share a file with Latin-1 lines, and author names and summaries must not change.

Blame runs `git blame --porcelain` through `exec->run` and hands the resulting `QString` to `GitOutputParser::parseBlame`. The contract of `run` is that standard output comes back decoded as UTF-8. That suits git's own header lines, but the lines of the blamed file are copied into the output in whatever bytes the file has. By the time the parser sees them, a byte that is not valid UTF-8 has already been replaced, and nothing later can recover it.

Take a file whose line is "café" saved as Latin-1, so the last letter is the single byte E9. Git writes a tab, `caf`, E9 and a line feed. Today the decoded text is most likely `caf` followed by U+FFFD, and that is what blame shows. With the new lines, that content line fails the UTF-8 check and is read as Latin-1, which gives "café". The same word saved as UTF-8 ends in C3 A9, passes the check and gives "café" both now and afterwards.

The cure has to start from the bytes, so blame calls `runRaw` with the same arguments and decodes the answer itself. `runRaw` is documented as the same run with the bytes git wrote, so errors and queueing should not differ. I considered keeping `run` and asking again for raw bytes only when a replacement character turns up. That would make git blame a Latin-1 file twice while holding the repository's turn, and a file that really contains U+FFFD would trigger the second run for no gain.

Latin-1 is the right fallback because `FileInspector::detectEncoding` also ends there once UTF-8 and marked UTF-16 are ruled out. I do not call that function on the blame output, though. It judges one sample of a file, while this output interleaves headers with file content, so its verdict would be about the mixture. UTF-16 files stay unreadable in blame either way, since git cuts them at single line feed bytes, and I leave them out of this.

I decide line by line rather than once for the whole file. Suppose a file holds "naïve" in UTF-8 on one line and the Latin-1 "café" on another. One verdict for the file would turn the first into "naÃ¯ve" in order to save the second. Checked separately, both come out right. The price is that a Latin-1 line whose bytes happen to form valid UTF-8 is still read as UTF-8, which is rare in real text and is what happens today.

The fallback applies only to lines that begin with a tab, which is how porcelain output marks file content. Header lines such as `author` and `summary` go on being read as UTF-8. Other views of the same commit probably decode its author and summary through `run`, so changing them only here could make blame disagree with the history about a name.

Two details need care. The tab stays at the front of the slice that is decoded, so a byte-order mark on the file's first line is not at the start of the converted data and is kept, as it is when the whole output is converted in one go. The line feed also stays in each slice, so joining the pieces gives the parser the same line structure, and a last piece without a line feed is still taken. An output that is valid UTF-8 throughout, by far the usual case, is converted whole after a single check, so it costs one extra scan and never enters the loop. The parser probably splits on line feeds alone; that is worth checking, because byte 85 in Latin-1 becomes U+0085, which some splitters treat as a line break.

A test should commit a file with a Latin-1 line and a UTF-8 line and expect both to come back from `blame` with their proper letters. A second test should blame a pure UTF-8 file that starts with a byte-order mark and expect the same content as today. Any test double that scripts the blame answer through `run` alone needs a look, since the request now arrives through `runRaw`.

@@ -10,18 +10,56 @@
 #include "Support/Log.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QByteArray>
+#include <QtCore/QByteArrayView>
 
 using namespace Qt::StringLiterals;
 
 // Blame and file inspection.
+
+namespace {
+
+// One line of porcelain blame output, with its line end. A line of the blamed file begins with
+// a tab and has the file's own encoding: UTF-8, else Latin-1, the last resort of the file
+// inspection too. The other lines are git's headers, always read as UTF-8.
+QString decodedBlameLine(QByteArrayView line)
+{
+    // The tab is decoded with the rest, so that a byte-order mark after it is kept.
+    if (line.startsWith('\t') && !line.isValidUtf8())
+        return QString::fromLatin1(line);
+    return QString::fromUtf8(line);
+}
+
+// The whole output as text. Each line is judged by itself: in a file of mixed encodings, one
+// Latin-1 line must not spoil the UTF-8 lines around it.
+QString decodedBlameOutput(const QByteArray &output)
+{
+    if (output.isValidUtf8())
+        return QString::fromUtf8(output);
+
+    const QByteArrayView bytes(output);
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lineEnd = bytes.indexOf('\n', start);
+        const qsizetype next = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        text += decodedBlameLine(bytes.sliced(start, next - start));
+        start = next;
+    }
+    return text;
+}
+
+} // namespace
 
 QFuture<QList<BlameEntry>> NativeGitService::blame(const RepoEntry &repo, const QString &path)
 {
     Log::diff().debug("blame: %s in %s", path, repo.path);
     return m_opRunner.serializedExecute<QList<BlameEntry>>(repo.path, [exec = m_executor, repo, path] {
         // After "--" a path that begins with "-" is still a path.
-        return GitOutputParser::parseBlame(
-            exec->run({u"blame"_s, u"--porcelain"_s, u"--"_s, path}, repo.path));
+        const QByteArray output =
+            exec->runRaw({u"blame"_s, u"--porcelain"_s, u"--"_s, path}, repo.path);
+        // git copies the file's lines as they are, so the answer need not be UTF-8 throughout.
+        return GitOutputParser::parseBlame(decodedBlameOutput(output));
     });
 }
 
